When the tap benchmark's replay goes wrong, it says only "not every tap was taken by the game", and it says so after the taps are played. Failures should name the board's seed and the score and tap count that disagree. A single game that does not start, or starts on a different board than the replay expects, should be reported before that board is tapped, so the cause can be found.

CheckScore compares Pisteet() with choices_.size() - left_, the number of taps handed out on the current board. On a mismatch it throws a fixed sentence that carries neither of the two numbers nor the board. The boards come from AsetaSiemen(seed_), so the seed is exactly what someone needs to rebuild the failing one, and it is lost.

The second weakness is at the start of a board. After AsetaSiemen(seed_), the code calls btnCustomPeliClick, sets left_ to choices_.size() and trusts that the game now shows the board that choices_ belongs to. If the click starts no game, or the handler draws a random number before it generates the board, the recorded choices no longer fit. That would surface only later, as a tap that is not repainted or as the vague score message, and both point away from the real cause. I therefore want a check right after the click, while the expected board is still in the local variable board. It first asks PeliKaynnissa(), then compares Ruudut() tile by tile and names the first tile that differs, with both values. Comparing the two arrays as a whole would be shorter, but it could not say where they part.

Take a board with seed 1001 on which 212 taps are handed out and the score reaches 211. Today the text is "not every tap was taken by the game". With the new lines it goes on with ": score 211 after 212 taps on the board of seed 1001". If tile (3, 4) holds 6 in the game where the replay expects 7, the present lines go straight on to set left_. The new lines throw "the board of seed 1001 differs at tile (3, 4): the game has 6, the replay expects 7".

I keep the opening words of the score message, in case something searches for them, and I keep std::runtime_error, so the failure takes the same route as before. MeasureAfterFirstFrame prints the message of whatever its measurement throws on standard error and reports status 1, so the details need no further plumbing. The measured times should not move either: a TapTarget does its setting up before the clock starts, and the board check is part of that. When no tap has been asked for, choices_ is empty and left_ is 0, so the expected score is still 0. The check must come before left_ is set, so that a refused board is never offered for tapping.

A normal run should print what it prints today, because the same seed and the same level give the same board. A test should pin down that a default run still ends with status 0. The failure texts can be tried by hand: seeding the second AsetaSiemen call with another value should bring the message about the differing tile, and leaving out the click that starts the game should bring the one about the game that did not start.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,12 @@
     }
 
     void CheckScore() const {
-        if (frmPomppeli->Kulku.Pisteet() != static_cast<int>(choices_.size() - left_))
-            throw std::runtime_error("not every tap was taken by the game");
+        const int score = frmPomppeli->Kulku.Pisteet();
+        const int taps = static_cast<int>(choices_.size() - left_);
+        if (score != taps)
+            throw std::runtime_error("not every tap was taken by the game: score " +
+                                     std::to_string(score) + " after " + std::to_string(taps) +
+                                     " taps on the board of seed " + std::to_string(seed_));
     }
 
 private:
@@ -60,7 +65,26 @@
         pelikulku::TestAccess::Asetukset(frmPomppeli->Kulku).AikarajaPaalla = 0;
         AsetaSiemen(seed_);
         frmPomppeli->btnCustomPeliClick(frmPomppeli);
+        CheckBoard(board);
         left_ = choices_.size();
+    }
+
+    // The choices can be played back only on the board that they were learned from.
+    void CheckBoard(const lauta::Ruudukko& expected) const {
+        const std::string name = "the board of seed " + std::to_string(seed_);
+        if (frmPomppeli->Kulku.PeliKaynnissa() != 1)
+            throw std::runtime_error("the single game did not start on " + name);
+        const lauta::Ruudukko& actual = frmPomppeli->Kulku.Ruudut();
+        for (int x = 0; x < lauta::Koko; ++x) {
+            for (int y = 0; y < lauta::Koko; ++y) {
+                if (actual[x][y] != expected[x][y])
+                    throw std::runtime_error(name + " differs at tile (" + std::to_string(x) +
+                                             ", " + std::to_string(y) + "): the game has " +
+                                             std::to_string(actual[x][y]) +
+                                             ", the replay expects " +
+                                             std::to_string(expected[x][y]));
+            }
+        }
     }
 
     std::uint32_t seed_ = 1000;
